When `localbuild` runs several jobs at once, repositories are not begun in list order. If the same repository is listed twice, its second entry is worked on directly after the first, ahead of everything listed between them. When descriptors are short, a later entry can also start ahead of an earlier one that is already waiting. The finished output then sits unprinted, perhaps holding spill files, until the earlier entries catch up. Begin the earliest entry that may run whenever a job may start. Entries that share a folder must still run one after the other, in list order.

The concurrent pass decides what to work on in two steps. `folderRuns` first groups the entries into runs, where all entries of one folder form one run, placed where the folder first occurs. Each worker then takes the next run with `nextRun++` and goes through the whole of it before it takes another.

Taking a run whole is a simple way to keep two entries of one folder from working at the same time, and it does keep them in list order among themselves. It says nothing about their place in the rest of the list, though. A folder listed first and again last has its last entry worked on second by that thread, while the entries between them are still waiting for a thread.

That matters because the blocks are printed in list order, each only when every block before it is complete. Work done far ahead of its turn shows nothing to the user. Its output stays in memory, and `descriptorsHeld()` is what its block adds to the gate in `gate.leave`, so a block with spill files also takes room from jobs whose output could be printed sooner.

Take six entries and two jobs, with entries 0 and 5 in the same folder and all entries equally long. The runs are {0, 5}, {1}, {2}, {3} and {4}. The threads begin with 0 and 1, and the first thread then goes on to 5 while the other takes 2. After two rounds only blocks 0, 1 and 2 can be printed, and block 5 waits for 3 and 4.

There is a second cause in the same loop. A worker picks its run first and calls `gate.enter()` afterwards. When descriptors are short, several workers stand at the gate, each already bound to an entry. `enter()` takes no index, so the gate cannot know which of them carries the earliest entry, and whichever thread gets through first decides.

With three entries, three jobs and room for one job at a time, entry 0 may run while the workers with 1 and 2 wait. When 0 is done, 2 may go through before 1, and its block then waits for 1. If the worker chooses only after it has passed the gate, whichever thread gets through takes 1, because that is the earliest entry left.

I therefore want to hand out entries rather than runs. `EntryQueue` keeps an ordered set, `ready_`, of the entries that may begin now. For each entry it also records in `follower_` the next entry of the same folder. An entry enters `ready_` at the start if it has no folder or is the first of its folder, and otherwise when the entry before it in that folder is finished. `take()` always gives the lowest index.

In the six-entry example `ready_` starts as 0 to 4 and `follower_[0]` is 5. When 0 finishes, 5 joins the set, but 2, 3 and 4 come before it. The two threads work on 0 and 1, then 2 and 3, then 4 and 5. After two rounds blocks 0 to 3 can be printed, and nothing is left waiting behind a gap.

A thread that finds nothing on offer could wait on a condition variable, but it does not need to. Each unfinished folder has exactly one entry that is either ready or in work. If none is ready, every remaining folder is in the hands of another thread, and that thread returns to the queue after finishing. The threads still alive are thus enough for the folders left, so the idle one can end. The thread count stays the smaller of `jobs` and the number of separate folders, with an entry without a folder counting as one of its own.

Choosing after the gate means that a thread may pass it and then find nothing to do. It is counted as a running job by then, so it has to call `gate.leave(0)` before it returns. Otherwise the count would stay one too high, and a thread waiting for `enter()` could wait forever on a tight limit. Threads still at the gate when the last job ends go through the same way, one after another if need be.

The order of the calls after `steps.Work` matters a little. I call `queue.finished` before `gate.leave`, so that a thread let through by the gate already finds the follower among the candidates. The opposite order would still finish the pass, since the finishing thread comes back anyway, but the choice could then miss the earliest entry. Printing stays last, and the follower may now start on another thread while the finished block is printed. That is safe because each entry has a block of its own and the work in the folder is over.

An alternative is to give `DescriptorGate::enter` an index and let it admit the lowest one. That would change an interface which the scheduler tests call directly, and it would not help with a folder listed twice. Sorting the runs differently does not help either, because a run with distant entries has no single right place in the order.

There is a cost to accept. A folder listed many times is a chain that cannot be shared out, and starting its later links in list order can make the whole pass longer than working through the chain at once. With two jobs and entries 0, 4 and 5 in one folder, equal work takes four rounds instead of three. Listing a repository twice is probably the usual case, and there output that arrives in order is worth more to me.

A test can pin the order without timing. With two jobs and six entries where 0 and 5 share a folder, the work of entry 1 blocks until entry 4 has begun, and every start is recorded. Today 5 is recorded before 4, because the thread that takes entry 0 goes straight on to it; afterwards 5 must come last. A second case should list one folder several times among others and check that its entries never overlap and keep their order.

@@ -4,10 +4,11 @@
 #include "os/free_descriptors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,23 +59,55 @@
   std::mutex mutex_;
 };
 
-// The entries in runs that one job takes whole: the entries of one folder
-// together, in list order, the runs in the order of their first entries.
-std::vector<std::vector<size_t>> folderRuns(size_t count, const PassSteps& steps) {
-  std::vector<std::vector<size_t>> runs;
-  std::map<std::string, size_t> runOfFolder;
-  for (size_t i = 0; i < count; ++i) {
-    std::string folder = steps.Folder ? steps.Folder(i) : std::string();
-    if (folder.empty()) {
-      runs.push_back({i});
-      continue;
+// The entries not yet begun, handed out lowest index first. Of the entries
+// of one folder only the earliest is on offer; the next one follows once
+// that one is finished, so they run one after the other, in list order.
+class EntryQueue {
+ public:
+  EntryQueue(size_t count, const PassSteps& steps) : follower_(count) {
+    std::map<std::string, size_t> lastOfFolder;
+    for (size_t i = 0; i < count; ++i) {
+      std::string folder = steps.Folder ? steps.Folder(i) : std::string();
+      if (folder.empty()) {
+        ready_.insert(i);
+        continue;
+      }
+      auto [entry, added] = lastOfFolder.try_emplace(std::move(folder), i);
+      if (added) {
+        ready_.insert(i);
+        continue;
+      }
+      follower_[entry->second] = i;
+      entry->second = i;
     }
-    auto [entry, added] = runOfFolder.try_emplace(std::move(folder), runs.size());
-    if (added) runs.emplace_back();
-    runs[entry->second].push_back(i);
+    mostAtOnce_ = ready_.size();
   }
-  return runs;
-}
+
+  // How many entries can be in work at the same time: one for each folder,
+  // an entry without one counting as a folder of its own.
+  size_t mostAtOnce() const { return mostAtOnce_; }
+
+  // The earliest entry that may begin now; nullopt when there is none.
+  std::optional<size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (ready_.empty()) return std::nullopt;
+    size_t index = *ready_.begin();
+    ready_.erase(ready_.begin());
+    return index;
+  }
+
+  // The work of an entry is done: the next entry of its folder may begin.
+  void finished(size_t index) {
+    std::lock_guard lock(mutex_);
+    if (follower_[index]) ready_.insert(*follower_[index]);
+  }
+
+ private:
+  std::vector<std::optional<size_t>> follower_;  // the next entry of the same folder
+  std::set<size_t> ready_;
+  size_t mostAtOnce_ = 0;
+  std::mutex mutex_;
+};
 
 // What the jobs may hold between them: what is free now, less a reserve.
 size_t descriptorsForJobs() {
@@ -86,22 +119,29 @@
 void runConcurrently(size_t count, unsigned jobs, const PassSteps& steps, StatusLine* status) {
   std::vector<CollectedOutput> blocks(count);
   for (size_t i = 0; i < count; ++i) steps.Prepare(i, blocks[i]);
-  const std::vector<std::vector<size_t>> runs = folderRuns(count, steps);
+  EntryQueue queue(count, steps);
   DescriptorGate gate(descriptorsForJobs());
   InOrderPrinter printer(blocks, status, gate);
-  std::atomic<size_t> nextRun = 0;
   auto worker = [&] {
-    for (size_t r = nextRun++; r < runs.size(); r = nextRun++) {
-      for (size_t i : runs[r]) {
-        gate.enter();
-        steps.Work(i, blocks[i]);
-        gate.leave(blocks[i].descriptorsHeld());
-        printer.finished(i);
+    while (true) {
+      // Chosen only once a job may start, so that it is the earliest entry
+      // left at that moment, whichever thread the gate lets through.
+      gate.enter();
+      const std::optional<size_t> i = queue.take();
+      if (!i) {
+        gate.leave(0);
+        return;
       }
+      steps.Work(*i, blocks[*i]);
+      queue.finished(*i);
+      gate.leave(blocks[*i].descriptorsHeld());
+      printer.finished(*i);
     }
   };
   std::vector<std::jthread> threads;
-  size_t threadCount = std::min<size_t>(jobs, runs.size());
+  // A thread that finds no entry on offer may end: the entries left all
+  // follow ones in work on other threads, and those come back for them.
+  size_t threadCount = std::min<size_t>(jobs, queue.mostAtOnce());
   for (size_t t = 0; t < threadCount; ++t) {
     try {
       threads.emplace_back(worker);
